The second tab of the "Електронен отчет" window lists the places the insurance-status replies can be exported to, but reads them once, when the window is built. The window is only hidden on closing, so a USB stick mounted later never appears in the box, and one that was removed stays listed. The list should be current when the window is opened from the menu and when the tab is opened, and the user should be able to refresh it by hand. The chosen folder must survive while its drive is still listed; otherwise the home folder is selected and the user is told.

The drive box on the second tab is filled by one loop in `buildStatusTab`, which walks `drives()` and adds each label with its path as item data. `drives()` itself asks `QStorageInfo::mountedVolumes()`, so its answer is right for the moment of the call. `buildStatusTab` runs as part of building the window, and the box keeps that first answer.

That would be harmless for a dialog built at each use, but this window is made once and hidden when it is closed, and the menu commands show the same instance again through `showReport`. A whole working day can pass between filling the box and pressing "Експорт". A stick for the fund's files is just the kind of thing that is plugged in shortly before the export.

Take a stick named BACKUP that is mounted at `/mnt/usb` after the window exists. Today the box holds two entries, "/" at index 0 and the home folder at index 1, and nothing adds a third. The user can probably still reach the stick by picking "/" and walking down the tree, but the entry meant for it is missing until the program starts again.

The opposite case is worse. If the stick is mounted when the window is built, it is listed at index 2, and the user can select it. Once it is pulled out, the box still shows it as the selected drive, and the export folder still points to a place that is no longer mounted.

So the list has to be read again at the moments when it matters. I see three: when `showReport` brings the window up, when the user switches to the second tab, and when the user asks for it while already on that tab. The first two need no action from the user. The third needs a small button beside the box, because a stick can be mounted while the window stays in front with the tab open, and then neither of the other two moments occurs.

A timer that polls the mounts would remove the button, but it would query every mounted volume again and again in a window that is hidden most of the day, and it could change the selection while the user is reading it. Reading the list only inside `showReport` would be the smallest step, but it would miss a stick mounted while the first tab is in use. I prefer a few explicit moments.

The work fits in a free function, `refreshDrives`, in the unnamed namespace next to `drives()`. It needs only the public widgets of `TElectrReport`, so the class declaration stays as it is, and the static `showReport` can call it as easily as the lambdas in `buildStatusTab`. The filling loop moves into `addDrives`, so the first filling and the later ones store label and path in the same way.

The delicate part is the selection. Clearing and refilling a `QComboBox` moves its current index, and the drive box writes `chosenFolder_` when its index changes. A plain refill would therefore throw away a subfolder the user has already picked in the tree. I block the box's signals with a `QSignalBlocker` during the refill, look up the old root with `findData`, and restore that entry before the signals are enabled again. The folder and the tree then never notice the refill.

With BACKUP mounted later and the home folder selected, the new lines give this: `drives()` returns three entries, `showsDrives` compares 3 with the box's count of 2 and answers false, and the box is refilled. `findData` finds the home path at index 1, that index is restored silently, and "BACKUP (/mnt/usb)" is now available at index 2. A subfolder chosen under the home folder stays chosen.

With BACKUP selected and then pulled out, `drives()` returns two entries against a count of 3, and `findData("/mnt/usb")` gives -1. The function then selects the home folder after the blocker has gone out of scope. The refill leaves the box on another entry, so this is a real index change: its signal is emitted, and the tree and the export folder follow the box. This time I want the signal, because the old folder belongs to a drive that is no longer offered.

A silent change of the export target would be unkind, since the next press of "Експорт" would copy the files somewhere the user did not pick. `Label5` is already the red state line of this tab, so it says that the medium was disconnected and asks the user to check the folder. I word it in the past tense so that it stays true if the user then picks another drive. The text carries the drive's label and can be long, so `Label5` gets word wrap, as a long path would otherwise push the window wider.

When nothing has changed, `showsDrives` compares labels and paths in order and the function returns at once, so opening the tab again does not disturb the box. Labels count too: a different stick on the same mount point gets its new name in the box, while the selection, which is matched by path, stays. The decision rests on the selected entry, so someone who reached a folder through "/" keeps "/" selected.

The fallback relies on the home folder being second in `drives()`, which until now only the preselection needed. Two places now depend on the same position, so I give it a name, `kHomeDrive`, and mend the comment in `drives()` that mentions index 1. That entry is always present, because the first two are put in before any volume is examined. The preselection still takes place after construction has filled the box, so the window starts on the home folder as before.

A test can cover most of this without real media. It can add an invented entry to `DriveComboBox1`, select it and press the refresh button: the entry should disappear, the home folder should be current, `chosenFolder()` should be the home path, and `Label5` should hold the notice. A second test can choose a subfolder, add an invented entry without selecting it, and refresh: the entry should go, while `chosenFolder()` and an empty `Label5` stay as they were. Switching to the second tab should do the same as the button.

@@ -5,6 +5,9 @@
  * buttons to their handlers. Both handlers run synchronously, take the month from ComboBox1 and
  * the year from CommonVar, and ask database() for the connection at each click. The export folder
  * lives in chosenFolder_, which the drive box, the folder tree and setChosenFolder all write.
+ * The window outlives a single use while media come and go, so refreshDrives reads the drive box
+ * again when showReport shows the window, when the second tab is opened and when the button beside
+ * the box is pressed.
  */
 #include "fundreports/ElectrReport.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -105,15 +109,19 @@
 namespace {
 
 // One entry of DriveComboBox1: the label is shown, the path goes in as item data and is read back
-// by showDrive and setChosenFolder.
+// by showDrive, setChosenFolder and refreshDrives.
 struct Drive {
     QString label, path;
 };
 
+// The position of the home folder in drives(): the first choice of a new window, and the way back
+// when the selected medium is gone.
+constexpr int kHomeDrive = 1;
+
 // The places a target folder can be on: the root, the user's home and every mounted removable medium.
 QList<Drive> drives()
 {
-    // The home folder has to stay second, because buildStatusTab preselects index 1. These two
+    // The home folder has to stay second, because kHomeDrive names that position. These two
     // entries are present whatever is mounted.
     QList<Drive> list{{QStringLiteral("/"), QStringLiteral("/")},
                       {QStringLiteral("Домашна папка (%1)").arg(QDir::homePath()), QDir::homePath()}};
@@ -131,6 +139,50 @@
     return list;
 }
 
+void addDrives(QComboBox* box, const QList<Drive>& list)
+{
+    for (const Drive& d : list) box->addItem(d.label, d.path);
+}
+
+// Whether the box holds exactly these drives in this order. The labels count too: another medium on
+// the same mount point has to show its own name.
+bool showsDrives(const QComboBox* box, const QList<Drive>& list)
+{
+    if (box->count() != list.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != list.at(i).label || box->itemData(i).toString() != list.at(i).path) return false;
+    }
+    return true;
+}
+
+// Brings the drive box up to what is mounted now. While the selected drive is still there, it stays
+// selected and the chosen folder is not touched; otherwise the home folder is selected and Label5
+// says so, because the next export would go to another place than the user picked.
+void refreshDrives(TElectrReport& window)
+{
+    QComboBox* box = window.DriveComboBox1;
+    const QList<Drive> mounted = drives();
+    if (showsDrives(box, mounted)) return;
+
+    const QString root = box->currentData().toString();
+    const QString label = box->currentText();
+    int kept = -1;
+    {
+        // Refilling moves the current index; unblocked, that would run showDrive and drop the
+        // subfolder chosen in the tree.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        addDrives(box, mounted);
+        kept = box->findData(root);
+        if (kept >= 0) box->setCurrentIndex(kept);
+    }
+    if (kept >= 0) return;
+
+    // Outside the block on purpose: the tree and the chosen folder have to follow this change.
+    box->setCurrentIndex(kHomeDrive);
+    window.Label5->setText(QStringLiteral("Носителят „%1“ беше изключен. Проверете избраната папка!").arg(label));
+}
+
 }  // namespace
 
 void TElectrReport::buildStatusTab()
@@ -145,7 +197,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     DriveComboBox1 = ui::comboBox(TabSheet2, "DriveComboBox1", 30);
-    for (const Drive& d : drives()) DriveComboBox1->addItem(d.label, d.path);
+    addDrives(DriveComboBox1, drives());
+    auto* refresh = ui::button(TabSheet2, "RefreshDrives", QStringLiteral("Обнови"),
+                               QStringLiteral("Прочита отново списъка на включените носители"));
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // Read-only, so that the tree serves for choosing a folder and cannot rename, move or delete
@@ -166,10 +220,15 @@
     Label5 = new QLabel(TabSheet2);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    // The notice of refreshDrives carries a drive's label, which can be long.
+    Label5->setWordWrap(true);
 
     auto* tab = new QVBoxLayout(TabSheet2);
     tab->addWidget(Label2);
-    tab->addWidget(DriveComboBox1);
+    auto* drive = new QHBoxLayout;
+    drive->addWidget(DriveComboBox1, 1);
+    drive->addWidget(refresh);
+    tab->addLayout(drive);
     tab->addWidget(DirectoryListBox1, 1);
     auto* run = new QHBoxLayout;
     run->addWidget(Label3, 1);
@@ -189,7 +248,14 @@
                 if (current.isValid()) chosenFolder_ = folders_->filePath(current);
             });
     // The user's own files are where a workstation can write: the home folder is the first choice.
-    DriveComboBox1->setCurrentIndex(1);
+    DriveComboBox1->setCurrentIndex(kHomeDrive);
+
+    // The button serves a medium mounted while this tab is open; opening the tab covers one mounted
+    // while the other tab was in use.
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshDrives(*this); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
+        if (PageControl1->widget(i) == TabSheet2) refreshDrives(*this);
+    });
 }
 
 // Turns the tree to another drive and makes the drive's root the chosen folder, dropping a
@@ -376,6 +442,9 @@
 {
     auto* window = FormRegistry::instance().get<TElectrReport>(QStringLiteral("ElectrReport"));
     if (!window) return;
+    // The second tab may be the open one from the last use, and then no change of tab refreshes the
+    // drives.
+    refreshDrives(*window);
     // Centred only when it was hidden, so a window already open stays where the user moved it; the
     // calls below then bring it to the front.
     if (!window->isVisible()) centreOnMainWindow(window);
